When a student misses a quiz problem in numline, the drill beeps and offers to show the problem worked. It already works out whether the sign, the size or both were wrong, but only the answer history gets that verdict. A student who reads the numbers correctly and slips on the sign learns no more than one who guessed.

After a miss in the quiz, tell the student on the screen, and aloud, whether the sign was wrong and whether the size was too large or too small. The note must be gone before a replay starts. Judging and history records stay as they are.

The miss branch of run_quiz beeps, prints offer_text on offer_row and waits for yes or no. Only afterwards does it call lesson.end_problem with the result of drillkit::sign_size_diagnosis. The diagnosis is an unnamed argument there, so it goes straight into the history and nothing on the student's side ever uses it.

That is a real gap for a drill about signed numbers. The two typical mistakes, losing a sign and miscounting the distance, need different remedies, and the program already tells them apart. The teacher can find the distinction later in the history, while the student, who could use it at once, gets only the right answer, a beep and the offer of a demonstration.

Take the problem -3 - 5, whose answer is -8. If the student types 8, sign_size_diagnosis gives Diagnosis::sign, and if the student types -2, it gives Diagnosis::size. Today both misses lead to the same beep and the same offer. With the note, 8 produces "Wrong sign." and -2 produces "Size too small.". Typing 2 gives Diagnosis::sign_and_size, so both lines appear, with the sign first.

I want the note and the history to agree, so I compute the diagnosis once, right after the beep, and pass the same value to both. Comparing signs a second time in the drill would be easy, but it would create a second rule that could drift away from the shared one, especially around zero. The only thing the diagnosis does not carry is the direction of a size error. For that I compare the magnitudes of the typed and the right number with std::fabs. When the diagnosis says the size is wrong, the magnitudes differ, so "not larger" does mean "smaller".

Zero needs some care. A zero has no sign, and sign_size_diagnosis accordingly reports only a size error when either number is zero. Typing 0 for -8 therefore gives "Size too small." and no remark about the sign, and typing 5 where the answer is 0 gives "Size too large.". This also covers a lone "-", which read_answer turns into 0: it is still accepted when the answer is 0, and otherwise it gets the size line alone. That may surprise somebody who sees a minus sign typed, so the comment in read_answer should say it.

I keep the wording to statements about what was wrong. A line such as "The sign is right." would be friendlier, but it would be misleading for a typed 0, which has no sign to be right. Reporting only the faults avoids that case and keeps the note to two lines at most.

The place on the screen follows from text_places.h and the offer. Messages start in message_column, which is 2, and the statement starts in column 24. The longest line of the note has 15 characters, so it ends in column 16, well to the left of the statement. Starting on row 18, two lines end on row 19, which leaves row 20 blank above the offer on row 21. A static_assert can hold the relation between the note's rows and offer_row, so that moving one of them later fails at compile time. The exact left edge of the frame around the statement still has to be checked on the screen, but there are seven free columns between the note and the statement.

The replay is where a careless version would go wrong. Before the demonstration, run_quiz clears from offer_row down, and that does not reach rows 18 and 19. Without further work the note would stand beside the worked steps, or show through behind a shorter message. Lowering the start of the clearing to row 18 is not safe either, because a subtraction's second line and its taller frame belong to that area. I therefore overwrite just the note's own cells with blanks, which Screen::print paints as colour 0. When the student declines the replay, the note stays, so it can still be read at the continue prompt that probably follows.

The order matters too. The note has to be printed before the offer, because print_aloud moves the text cursor and the cursor should end up behind the question as it does now. It also means that a listening student hears what was wrong first and the question last, directly before the key wait.

The class declaration needs no new members. The note depends only on the diagnosis and two numbers, so small functions in the unnamed namespace are enough: one chooses the lines, one shows them, one wipes them. Keeping the chosen lines in a local variable of run_quiz lets the wiping step know exactly which cells were written. The lines are views of constants, so nothing can dangle.

I considered calling note_hint_shown as well, since the history has a flag for a rule or a wrong step named after a miss. Every quiz miss would set it, so it would add nothing to the diagnosis already stored with the problem, and it would change records that a teacher may compare over time. I leave it alone. The call to end_problem keeps its place after the yes or no, so it receives the same arguments at the same moment as before.

Tests should pin down the three kinds of miss with -3 - 5, using 8, -2 and 2, plus a typed value of larger magnitude such as -9, and a typed 0. They should check the say events in the order note, then offer. After "y", the note's cells should be blank when the demonstration begins, and after "n" they should still hold the text. A right answer should show no note, and the diagnosis in the history should be the same as today for each of these answers.

@@ -2,11 +2,18 @@
  * Carries one problem from its draw to its result. make_problem sets the numbers and operation,
  * show_problem draws them and sets x1_, and run_option then demonstrates, guides or quizzes; they
  * need that order because each reads members set before it. The working steps share x1_ and x2_ as
- * the ends of the move, and replay_ tells the demonstration that the quiz called it.
+ * the ends of the move, and replay_ tells the demonstration that the quiz called it. A missed quiz
+ * answer gets a note that names what was wrong with it; the note is wiped before a replay starts.
  */
 #include "numline_drill.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drill_texts.h"
+#include "drillkit/answer_history.h"
 #include "drillkit/number_text.h"
 #include "number_line.h"
 #include "text_places.h"
@@ -19,6 +26,50 @@
 constexpr int offer_row = 21;
 // Room for the longest answer, "-18".
 constexpr int quiz_max_length = 3;
+
+// The note after a missed quiz answer: short lines from this row down, to the left of the
+// statement, which starts in column 24.
+constexpr int miss_note_row = 18;
+constexpr int miss_note_max_lines = 2;
+static_assert(miss_note_row + miss_note_max_lines <= offer_row,
+              "the note must end above the offer");
+
+constexpr std::string_view wrong_sign_text = "Wrong sign.";
+constexpr std::string_view size_too_large_text = "Size too large.";
+constexpr std::string_view size_too_small_text = "Size too small.";
+
+// The lines of a note, top line first.
+using MissNote = std::vector<std::string_view>;
+
+// Names only what was wrong. For -8, a typed 8 has the wrong sign, -2 is too small in size, and
+// 2 is both. A zero has no sign, so a typed 0 is only too small.
+MissNote miss_note(drillkit::Diagnosis diagnosis, float typed, float right) {
+  const bool both = diagnosis == drillkit::Diagnosis::sign_and_size;
+  MissNote note;
+  if (both || diagnosis == drillkit::Diagnosis::sign) note.push_back(wrong_sign_text);
+  if (both || diagnosis == drillkit::Diagnosis::size) {
+    const bool too_large = std::fabs(typed) > std::fabs(right);
+    note.push_back(too_large ? size_too_large_text : size_too_small_text);
+  }
+  return note;
+}
+
+void show_miss_note(drillkit::Lesson& lesson, const MissNote& note) {
+  int row = miss_note_row;
+  for (const std::string_view line : note) {
+    lesson.print_aloud(row, message_column, line);
+    ++row;
+  }
+}
+
+// Blanks the note's own cells only: the statement's frame and second line share its rows.
+void wipe_miss_note(drillkit::Lesson& lesson, const MissNote& note) {
+  int row = miss_note_row;
+  for (const std::string_view line : note) {
+    lesson.screen.print_at(row, message_column, std::string(line.size(), ' '));
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -67,11 +118,19 @@
     return drillkit::Continuation::go_on;
   }
   lesson.machine.beep();
+  const float right = problem_.number(slot);
+  // One diagnosis for the student's note and for the history, so that the two always agree.
+  const drillkit::Diagnosis diagnosis = drillkit::sign_size_diagnosis(answer, right);
+  const MissNote note = miss_note(diagnosis, answer, right);
+  // Before the offer, so that the text cursor ends behind the question.
+  show_miss_note(lesson, note);
   lesson.print_aloud(offer_row, message_column, offer_text);
   const bool shown = lesson.ask_yes_no() == "y";
   if (shown) lesson.note_replay_shown();
-  lesson.end_problem(false, drillkit::sign_size_diagnosis(answer, problem_.number(slot)));
+  lesson.end_problem(false, diagnosis);
   if (!shown) return drillkit::Continuation::go_on;
+  // The note stands above the rows cleared here, so it is wiped on its own.
+  wipe_miss_note(lesson, note);
   lesson.clear_from_row(offer_row);
   // Makes the demonstration skip its continue prompts; it is reset afterwards so that it does not
   // carry over.
@@ -103,7 +162,8 @@
 }
 
 float NumlineDrill::read_answer(drillkit::Lesson& lesson, std::size_t max_length) {
-  // A lone sign counts as 0 here, so "-" is right when the answer is 0.
+  // A lone sign counts as 0 here, so "-" is right when the answer is 0. For any other answer the
+  // quiz's note calls it too small in size and says nothing of its sign.
   return drillkit::value_of_text(lesson.enter_signed_number({.allowed_characters = "-+0123456789",
                                                              .max_length = max_length,
                                                              .underline = drillkit::Underline::off,
